The BIOS data area has two words, at 0x480 and 0x482, that say where the keyboard ring starts and ends, so that a program can move the ring or give it more room for keys typed ahead. Our keyboard ignores them. A program that sets up a ring of its own has its head and tail words reset to the standard ring, and its keys land where it does not look. Keys should go through the ring those words describe. Words that cannot describe a working ring should mean the standard one, and resetting the keyboard should bring the standard ring back.

The ring code takes its bounds from two constants, RING_START and RING_END, which work out to 0x1E and 0x3E as offsets from 0x400. That is the ring a BIOS sets up at start. The BIOS data area also has words for those bounds, and pc_memory.h already names them BDA_KEYBOARD_START and BDA_KEYBOARD_END. None of the ring functions reads them: ring_words looks only at the head and tail words, and next_slot wraps at the constant.

This matters because moving the ring is the documented way for a DOS program to get a longer type-ahead buffer. The program picks a free area that can be reached from segment 0x40, writes its start and end to 0x480 and 0x482, and points head and tail at the start. After that it expects keys to arrive there, and it may read the head and tail words itself to see whether one is waiting.

The present code works against such a program. The slot test in ring_words accepts only words from 0x1E up to but not including 0x3E, so a head or tail in the program's own area counts as rubbish. The function then writes 0x1E over both words. That recovery is right when a program has written nonsense, but here it undoes a valid setup, and it does so even when the only question is whether the ring is empty.

Take a program that sets the start to 0x200 and the end to 0x280, with head and tail both 0x200. Today bios_ring_push calls ring_words, which finds that 0x200 is not below 0x3E and resets head and tail to 0x1E. The key word goes to address 0x41E and the tail becomes 0x20. With the bounds honoured, the same push leaves the head at 0x200, stores the word at 0x600 and moves the tail to 0x202. The program then finds the key where it looks for it.

The capacity follows from the same values. The standard ring is 32 bytes, which is 16 slots, and one slot stays free so that a full ring differs from an empty one; that leaves 15 keys. The ring from 0x200 to 0x280 has 64 slots and holds 63 keys. The loop in fill_bios_ring goes on taking typed keys until the ring is full, so it makes use of the extra room as soon as the fullness test knows the real bounds.

I could keep ring_words and next_slot and pass two more values through each of them, but every function would then carry four loose words, and next_slot could be called with bounds that do not belong to its offset. A small struct, ring_state, that holds start, end, head and tail fits better. Stepping to the next slot, being empty and being full are all questions about those four words together, so they become its member functions. A single load_ring reads and checks the words, and push, pop and the empty test each start from it.

I do not want to keep the bounds in static variables. A program changes them with plain writes to low memory, and nothing tells the keyboard that this has happened. Reading all four words on each operation is what the code already does for head and tail, and it costs two more small reads.

The bounds need their own check, because a program may have written anything there too. usable_bounds requires that the end lies at least 4 bytes past the start and that the distance is even. The even distance matters for wrapping: the step back to the start happens only when the offset plus 2 equals the end exactly, so an odd length would let the offset run past it. The minimum of two slots matters because a ring with one slot is full even when it is empty. No push into it could succeed, and a read that waits for a key would probably wait for ever.

The ring must also stay clear of the four words that describe it. If a slot lay over the tail word or over one of the bounds, storing a key would change the ring's own description in the middle of the operation. So the check refuses bounds that cover any of the words at 0x41A, 0x41C, 0x480 and 0x482. The standard ring passes, since it begins at 0x41E, directly after the tail word, and ends at 0x43E. I leave the rest of low memory to the program, which chose the area.

When the bounds fail the check, load_ring uses the standard ring and leaves the two words as it found them. A program that uses 0x480 for something else therefore gets exactly the ring it gets today. With a start of 0x200 and an end of 0x202, for example, there is room for only one slot, so the keys go through 0x1E to 0x3E. The same holds when both words are 0.

The slot test for head and tail keeps its meaning but becomes relative to the bounds in force. An offset must lie between start and end and be a whole number of slots from the start. For the standard ring this equals the present evenness test, because 0x1E is even. If a program moves only the bounds and leaves head and tail at 0x1E, neither is a slot of the new ring, so the ring is emptied and both words go to its start. That loses any keys still in the old ring, but it leaves the words in a state that the program can work with.

Addresses need no further guard. The offsets are 16-bit words, so the highest slot lies a little above 64 KB, far inside the megabyte that pc_memory provides. Writes of key words keep the form they have now, 0x400 plus the offset.

reset_keyboard has to change as well. Its header promises a return to the start with the ring empty, and today it writes the standard start to head and tail. If the bounds of an earlier program stayed in place, those values would be no slots of that program's ring and the next operation would carry on in the moved ring. So the reset writes the standard start and end too, which a caller that inspects low memory after a reset can notice. The exported functions keep their signatures and their results on the standard ring, so the screen code that fills the ring and then asks whether it is empty works as it does now.

A test should set the bounds to 0x200 and 0x280, push one word, and check that it lies at 0x600 with a tail of 0x202. It should then fill the ring, count 63 keys, and pop and push a few so that the tail passes 0x27E and returns to 0x200. Further cases are a one-slot ring, an odd length and bounds that cover the head word, all of which must use the standard ring with its 15 keys. The last case is a reset after a move, which must leave 0x1E and 0x3E at 0x480 and 0x482.

@@ -14,8 +14,12 @@
 
 namespace {
 
-constexpr uint16_t RING_START = BDA_KEYBOARD_RING - 0x400;  // offsets from 0x400, as the BIOS keeps them
-constexpr uint16_t RING_END = RING_START + 32;
+// The ring the BIOS sets up at start: offsets from 0x400, as the BIOS keeps them.
+constexpr uint16_t STANDARD_RING_START = BDA_KEYBOARD_RING - 0x400;
+constexpr uint16_t STANDARD_RING_END = STANDARD_RING_START + 32;
+
+// The words that describe the ring; no slot of it may lie over them.
+constexpr uint32_t RING_DESCRIPTION[] = {BDA_KEYBOARD_HEAD, BDA_KEYBOARD_TAIL, BDA_KEYBOARD_START, BDA_KEYBOARD_END};
 
 std::unique_ptr<key_source> source;
 bool from_terminal = false;
@@ -54,20 +58,50 @@
     return 0;
 }
 
-// The head and tail words as found; a program may have written anything
-// there, so words that are no slot of the ring empty it.
-bool ring_words(uint16_t* head, uint16_t* tail) {
-    *head = pc_read16(BDA_KEYBOARD_HEAD);
-    *tail = pc_read16(BDA_KEYBOARD_TAIL);
-    auto slot = [](uint16_t w) { return w >= RING_START && w < RING_END && (w & 1) == 0; };
-    if (slot(*head) && slot(*tail)) return true;
-    pc_write16(BDA_KEYBOARD_HEAD, RING_START);
-    pc_write16(BDA_KEYBOARD_TAIL, RING_START);
-    *head = *tail = RING_START;
-    return false;
-}
-
-uint16_t next_slot(uint16_t w) { return w + 2 == RING_END ? RING_START : static_cast<uint16_t>(w + 2); }
+// The ring as the BIOS data area describes it, in offsets from 0x400. A
+// program may move it, for more room or to a place of its own.
+struct ring_state {
+    uint16_t start;  // the first slot
+    uint16_t end;    // past the last slot
+    uint16_t head;   // the next key
+    uint16_t tail;   // the next free slot
+
+    bool has_slot(uint16_t w) const { return w >= start && w < end && (w - start) % 2 == 0; }
+    uint16_t after(uint16_t w) const { return w + 2 == end ? start : static_cast<uint16_t>(w + 2); }
+    bool empty() const { return head == tail; }
+    bool full() const { return after(tail) == head; }
+};
+
+// Whether a ring can work between these bounds: whole slots, at least two of
+// them (one always stays free), and none over the words that describe it.
+bool usable_bounds(uint16_t start, uint16_t end) {
+    if (end < start + 4 || (end - start) % 2 != 0) return false;
+    for (uint32_t word : RING_DESCRIPTION) {
+        if (word + 2 > 0x400u + start && word < 0x400u + end) return false;
+    }
+    return true;
+}
+
+// The ring as found; a program may have written anything there, so bounds
+// that make no ring stand for the standard one (and are left as they are),
+// and head and tail words that are no slot of the ring empty it.
+ring_state load_ring() {
+    ring_state ring;
+    ring.start = pc_read16(BDA_KEYBOARD_START);
+    ring.end = pc_read16(BDA_KEYBOARD_END);
+    ring.head = pc_read16(BDA_KEYBOARD_HEAD);
+    ring.tail = pc_read16(BDA_KEYBOARD_TAIL);
+    if (!usable_bounds(ring.start, ring.end)) {
+        ring.start = STANDARD_RING_START;
+        ring.end = STANDARD_RING_END;
+    }
+    if (!ring.has_slot(ring.head) || !ring.has_slot(ring.tail)) {
+        ring.head = ring.tail = ring.start;
+        pc_write16(BDA_KEYBOARD_HEAD, ring.head);
+        pc_write16(BDA_KEYBOARD_TAIL, ring.tail);
+    }
+    return ring;
+}
 
 key_source& keys() {
     if (!source) {
@@ -112,12 +146,6 @@
     return true;
 }
 
-bool ring_full() {
-    uint16_t head, tail;
-    ring_words(&head, &tail);
-    return next_slot(tail) == head;
-}
-
 }  // namespace
 
 void reset_keyboard() {
@@ -127,34 +155,30 @@
     ended = false;
     echo_seen = false;
     pending_scan = -1;
-    pc_write16(BDA_KEYBOARD_HEAD, RING_START);
-    pc_write16(BDA_KEYBOARD_TAIL, RING_START);
+    // A ring that a program moved goes back to its standard place.
+    pc_write16(BDA_KEYBOARD_START, STANDARD_RING_START);
+    pc_write16(BDA_KEYBOARD_END, STANDARD_RING_END);
+    pc_write16(BDA_KEYBOARD_HEAD, STANDARD_RING_START);
+    pc_write16(BDA_KEYBOARD_TAIL, STANDARD_RING_START);
 }
 
 bool bios_ring_push(uint16_t word) {
-    uint16_t head, tail;
-    ring_words(&head, &tail);
-    uint16_t next = next_slot(tail);
-    if (next == head) return false;
-    pc_write16(0x400u + tail, word);
-    pc_write16(BDA_KEYBOARD_TAIL, next);
+    ring_state ring = load_ring();
+    if (ring.full()) return false;
+    pc_write16(0x400u + ring.tail, word);
+    pc_write16(BDA_KEYBOARD_TAIL, ring.after(ring.tail));
     return true;
 }
 
 bool bios_ring_pop(uint16_t* word) {
-    uint16_t head, tail;
-    ring_words(&head, &tail);
-    if (head == tail) return false;
-    *word = pc_read16(0x400u + head);
-    pc_write16(BDA_KEYBOARD_HEAD, next_slot(head));
-    return true;
-}
-
-bool bios_ring_empty() {
-    uint16_t head, tail;
-    ring_words(&head, &tail);
-    return head == tail;
-}
+    ring_state ring = load_ring();
+    if (ring.empty()) return false;
+    *word = pc_read16(0x400u + ring.head);
+    pc_write16(BDA_KEYBOARD_HEAD, ring.after(ring.head));
+    return true;
+}
+
+bool bios_ring_empty() { return load_ring().empty(); }
 
 uint16_t key_word(int32_t key) {
     if (key >= EXTENDED_KEY_BASE) return static_cast<uint16_t>((key - EXTENDED_KEY_BASE) << 8);
@@ -175,7 +199,7 @@
     // it could not even be seen before the line was ended).
     if (bytes_waiting_on_terminal()) echo_seen = true;
     if (bios_ring_empty()) take_one_key(s, timeout_ms);
-    while (!ended && !ring_full() && take_one_key(s, 0)) {
+    while (!ended && !load_ring().full() && take_one_key(s, 0)) {
     }
     if (!ended) drain_terminal(s);
     // Line mode as found between key reads: gets and getc read the terminal themselves.
